The start-up benchmark ends by printing its targets: 1200 ms until the window is painted, 45 MB of working set and 0.3% of a core while idle. It compares nothing with them. Whoever runs it has to hold the figures against that line by eye, and a script sees exit status 0 even when the program was never shown. Print for each target whether the measured program met it, missed it, or was not measured. Let STARTUPBENCH_CHECK=1 turn anything but three met targets into exit status 2. Without that variable the exit status stays as it is.

The end of main prints one fixed sentence with the three targets and then returns 0. The numbers 1200, 45 and 0.3 exist only inside that string literal, so nothing can compare against them. Measure returns void: it prints the median time, the working sets and the idle CPU, and then the values are gone. When times is empty it prints "never shown" and returns, and main carries on to the same closing sentence and the same status 0. A script that runs the benchmark therefore cannot tell a good build from one whose window never appears.

The smallest useful step is to let Measure hand back what it found and to judge that once, at the end. I add a small struct, Figures, with the three numbers the targets speak about, and Measure returns it. The call for the bare window program ignores the return value, which is right: that program is the floor for comparison, and the targets are for the real one. I do not judge inside Measure, because it serves both programs and would then need a flag to know which one it has.

Two of the three targets leave some room for interpretation, so I have to choose. Measure prints a working set when the window is shown and another after the idle time, and the target just says "working set at most 45 MB". I take the larger of the two, since a program that starts at 40 MB and grows to 50 MB while idling does not keep to 45 MB. For the idle CPU there is a figure for the whole idle time and one for its last part. The target says "idle CPU", and the printed line uses those words for the whole-time figure, so I compare that one. The comments in Figures record both choices.

The case that needs most care is a figure that does not exist. Measure fills times only from starts that were shown, but it takes the memory and CPU figures from last, the final start, whether or not that one was shown. If four starts paint and the fifth does not, times has four entries and the function goes on, while last describes a start without a window. Its working set is probably just the struct's default of 0, and 0 would pass "at most 45" without anything having been measured. So I copy the memory and CPU figures only when last.shown is true, and every member of Figures starts at -1, meaning not measured.

With -1 as the marker, the comparison must test for it first, because -1 is also below every target. WithinTarget does that: a negative value prints "not measured" and counts as not kept. I want that strict reading for the check, since otherwise a program that never shows a window would pass all three targets. The consequence is that a run with an idle time of 0 seconds cannot pass the check, as it has no idle CPU figure. That seems honest to me, and the comment at the top says that an unmeasured figure counts too.

Take a run with a median of 1350 ms, 40 MB when shown, 43 MB after idling and 0.12% idle CPU. Today the closing sentence names the targets and the status is 0. With the new lines the same sentence is followed by "shown and painted: 1350.00 ms, missed", "working set: 43.00 MB, met" and "idle CPU: 0.12 % of a core, met". The status is then 2 if STARTUPBENCH_CHECK is 1, and 0 otherwise. For a program that is never shown, all three lines say "not measured", and the check again gives 2.

The verdict lines appear in every run, but the exit status changes only on request. Timings under Wine depend on the machine, and a script that runs the benchmark just to collect figures should not start failing because its host is slow. I pick 2 for a failed check so that it probably stays distinct from the status for a run that cannot be set up at all, which I would expect to be 1. EnvInt already reads numeric settings, so the new variable goes through it with a default of 0.

The targets move into three constants, and the closing sentence is formatted from them, so the text and the comparison cannot drift apart. With "%.0f" for the first two and "%.1f" for the third, the sentence reads exactly as it does now. That matters if a script picks out that line, which still has to be checked.

The bounds are inclusive, because the sentence says "at most": 45 MB exactly is met, and 45.01 MB is missed. The comparison uses the unrounded value, so a figure a hair above 0.3 can print as 0.30 and still be missed. TargetsMet evaluates all three figures before combining them, so that an early miss does not suppress the later lines.

One limit remains on purpose. The time compared is the median Measure already prints, which covers only the starts that were shown, so a single earlier start that fails does not by itself miss the target. To confirm the behaviour I would try a normal run, a run with an idle time of 0 and a run with a program that shows no window, each with and without the variable. The things to pin down are the inclusive bound, the -1 case and the status 0 without the variable.

@@ -5,6 +5,8 @@
 // that Wine itself sets. Runs under Wine on a display (scripts/bench.sh).
 //
 // Environment: STARTUPBENCH_RUNS (timed starts per program, default 5),
+// STARTUPBENCH_CHECK (1: the exit status is 2 when the program misses a
+// target or a target's figure was not measured; default 0),
 // STARTUPBENCH_IDLE_SECONDS (default 30), STARTUPBENCH_PROGRAM (another
 // build of the program to measure, e.g. an older one for comparison),
 // STARTUPBENCH_SMAPS (a file name: the measured program's memory map with
@@ -472,7 +474,19 @@
   bool m_program;
 };
 
-void Measure(Subject& subject, int runs, int idleSeconds, const std::string& smapsFile) {
+// The targets: a figure may be at most this.
+constexpr double kTargetShownMs = 1200;
+constexpr double kTargetWorkingSetMb = 45;
+constexpr double kTargetIdleCpuPercent = 0.3;
+
+// What Measure found, as the targets count it; -1 for what was not measured.
+struct Figures {
+  double shownMs = -1;         // the median of the starts that were shown
+  double workingSetMb = -1;    // the larger of when shown and after idling
+  double idleCpuPercent = -1;  // over the whole idle time
+};
+
+Figures Measure(Subject& subject, int runs, int idleSeconds, const std::string& smapsFile) {
   subject.Run(0, "");  // the first start in a prefix also warms Wine's caches
   std::vector<double> times;
   StartResult last;
@@ -483,7 +497,7 @@
   }
   if (times.empty()) {
     std::printf("%s: never shown\n", subject.Name().c_str());
-    return;
+    return Figures();
   }
   std::sort(times.begin(), times.end());
   std::printf("%s: shown and painted in median %.0f ms (best %.0f, worst %.0f, %zu runs)\n",
@@ -494,6 +508,38 @@
       subject.Name().c_str(), last.workingSetMb, last.idleWorkingSetMb, idleSeconds, last.idleCpuPercent,
       last.settledCpuPercent, idleSeconds - idleSeconds / 3);
   std::fflush(stdout);
+  Figures figures;
+  figures.shownMs = times[times.size() / 2];
+  // A last start that was not shown has no memory or idle figures.
+  if (last.shown) {
+    figures.workingSetMb = std::max(last.workingSetMb, last.idleWorkingSetMb);
+    figures.idleCpuPercent = last.idleCpuPercent;
+  }
+  return figures;
+}
+
+// Prints how a figure stands to its target; true when it keeps to it. One
+// that was not measured does not.
+bool WithinTarget(const char* what, double value, double target, const char* unit) {
+  if (value < 0) {
+    std::printf("%s: not measured\n", what);
+    return false;
+  }
+  const bool within = value <= target;
+  std::printf("%s: %.2f %s, %s\n", what, value, unit, within ? "met" : "missed");
+  return within;
+}
+
+// Prints the targets and each figure's verdict; true when all are met.
+bool TargetsMet(const Figures& figures) {
+  std::printf(
+      "targets: shown and painted in at most %.0f ms, working set at most %.0f MB, idle CPU at most "
+      "%.1f%% of a core\n",
+      kTargetShownMs, kTargetWorkingSetMb, kTargetIdleCpuPercent);
+  const bool shown = WithinTarget("shown and painted", figures.shownMs, kTargetShownMs, "ms");
+  const bool memory = WithinTarget("working set", figures.workingSetMb, kTargetWorkingSetMb, "MB");
+  const bool cpu = WithinTarget("idle CPU", figures.idleCpuPercent, kTargetIdleCpuPercent, "% of a core");
+  return shown && memory && cpu;
 }
 
 void PrintTrace(Subject& program, const std::string& traceFile) {
@@ -541,11 +587,9 @@
   const char* smapsValue = std::getenv("STARTUPBENCH_SMAPS");
   const std::string smapsFile = smapsValue != nullptr ? smapsValue : "";
   Measure(bare, runs, idleSeconds, smapsFile.empty() ? "" : smapsFile + ".bare");
-  Measure(program, runs, idleSeconds, smapsFile);
+  const Figures figures = Measure(program, runs, idleSeconds, smapsFile);
   if (!traceFile.empty()) PrintTrace(program, traceFile);
-  std::printf(
-      "targets: shown and painted in at most 1200 ms, working set at most 45 MB, idle CPU at most "
-      "0.3%% of a core\n");
+  const bool met = TargetsMet(figures);
   GetSyncObjects().CloseSyncObjects();
-  return 0;
-}
+  return !met && EnvInt("STARTUPBENCH_CHECK", 0) != 0 ? 2 : 0;
+}
